The head that the media parameter tests play does not keep how often it is asked to select a medium or to take a data block, nor which medium a selection names. A selection made twice, made for the wrong medium or made without need goes unnoticed, and so does a block sent to the head twice. The tests should show that descriptors filled without the head leave it alone, that a selection asks once for the right medium, that a complete block reaches the head exactly once, and that refused blocks do not reach it.

The played head is the only place where these tests can see what the media parameters ask of the real one. At present it forgets most of that. FakeSelect takes the slot, the name, the colour and the image mode as unnamed parameters, so it drops all four, and it prepares a stroke width of 200 whatever medium was meant.

For block writes the picture is a little better. The globals keep what a block write gave the head in g_head_written, and the slot it named in g_written_slot. Both describe one write and neither is a count, so a second identical write leaves the same values behind, and a test that compares the contents cannot tell one write from two.

Take media 2 holding "Film" while media 1 holds "Plate". If the selection for media 2 passed "Plate" by mistake, FakeSelect would still hand back the stroke width of 200 today, and no value in the test file would differ. With the name kept, g_selected_name holds "Plate" where the test expects "Film", and the check fails at that row.

Three new globals are enough: g_selects, g_selected_name and g_writes. They sit beside the existing records because they serve the same purpose. I do not count block reads or update queries, since none of the new checks would use such a count, and an unused counter only raises questions for the next reader.

The counts have to rise before the fake looks at g_head. A silent head accepts a request and returns 0 without calling back, so counting after that return would hide exactly the requests that cost the caller a wait. In FakeWrite this leaves the existing comment true, because the two records it speaks of are still left untouched by a silent head. Only the count moves.

The name needs a guard, because assigning a null pointer to a std::string is undefined behaviour. FakeSelect therefore stores an empty string when it gets no name. I leave the slot number of a selection unrecorded: whether that request counts slots from 0 or from 1 still has to be checked, and the name already tells two differently named media apart.

The globals outlive a test, so SetUp has to reset them along with g_head_block and g_head_written. Otherwise a count left by one test would make the next one fail for no fault of its own. Inside a test that makes several requests, I also reset them before each group, so that each expected number stands for that group alone.

The first new case covers descriptors that need no head. MPI_MediaDescriptorGet without a completion returns once the slot has filled the descriptor, and MPI_MediaDescriptorFindInHead with search_head 0 looks for the first fillable slot. I run both against a silent head. The expected count is 0 and the clock must move by less than 3000 ticks, so an unwanted request would show in the count even if its wait were short.

The stroke width is a useful check in that case too. A descriptor that says nothing starts with 224, and one filled from a slot has 0 until the head answers. Expecting 0 therefore proves that the slot filled the descriptor, and that neither the default nor the played head's 200 was left there.

The second case covers selections with a completion, over two media and over an answering and a failing head. Each row expects one selection, the right name, one completion call and the status 0 or 46301. The call itself returns 0 in all four rows, since the head's own result travels through the completion. I count the completion calls because a completion that ran twice with the same status would otherwise look correct.

The same case then searches from start 1 and expects media index 2 after a single selection named "Film". A search from start 16 is refused with 44613 and must not ask the head, as there is no such slot to ask about. I do not fix a count for a search that a silent head ends, because how far such a search goes on is not something I want this test to decide.

For blocks I send the 300 bytes as three pieces of 100. The expected complete flags are 0, 0 and 1, and g_writes is 0, 0 and 1 at the same points. Today a write made too early would go unnoticed as long as the final contents matched. The sequence runs twice: first with the slot marked as changed, then with the slot unchanged while g_update_required is 1. The second round pins down that the head's need alone is enough for the block to be taken. A block that is begun and then started again from address 0 must also give one write, and a block that neither side needs must give none.

The test of malformed writes ends with a block whose MIMID is held by another medium, refused with 44615, and nothing after that refusal checks what was stored. I compare slot 2 with the copy in before once more and expect g_writes to be 0. Since SetUp starts the count at 0 and that test does not reset it, this one check also covers the refusals that came earlier in it.

An alternative would be a separate set of fakes used only for counting. It would need a second request table and a second copy of the answering, failing and silent behaviour, which could drift away from the first. Extending the existing fakes keeps a single played head, and tests that do not look at the counts see the same answers from it as before.

@@ -58,6 +58,12 @@
 // 99 is no slot index (they run from 0 to 15), so it cannot pass for a slot a write really named.
 u32 g_written_slot = 99;
 u8 g_update_required = 1;
+// How often the head was asked to select a medium or to take a block, and the name the last
+// selection gave. The counts rise before the mode is looked at, so a request to a silent head
+// counts as well.
+u32 g_selects = 0;
+std::string g_selected_name;
+u32 g_writes = 0;
 // The context and callback of the last read request, kept so that a test can deliver the answer
 // after the reader has given up.
 void* g_late_context = nullptr;
@@ -65,7 +71,9 @@
 
 // The callback runs before the request returns, so the caller must have its wait prepared before
 // it asks. The result is a local and is valid only during the callback.
-u16 FakeSelect(u32, const char*, const char*, u32, void* context, void (*cb)(u16, void*, const HIM_MediaResult*)) {
+u16 FakeSelect(u32, const char* name, const char*, u32, void* context, void (*cb)(u16, void*, const HIM_MediaResult*)) {
+    ++g_selects;
+    g_selected_name = name != nullptr ? name : "";
     if (g_head == Head::Silent) return 0;
     HIM_MediaResult r{};
     r.stroke_width = 200;
@@ -83,6 +91,7 @@
     return 0;
 }
 u16 FakeWrite(u32 slot, const char*, const u8* data, u16 length, void* context, void (*cb)(u16, void*)) {
+    ++g_writes;
     // A silent head leaves both records untouched, whereas a failing one still records the data
     // before it reports 46301.
     if (g_head == Head::Silent) return 0;
@@ -112,6 +121,9 @@
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("ready for plotting"); }, 400));
         KRN_ClockStep(5);
         g_head = Head::Answer;
+        g_selects = 0;
+        g_selected_name.clear();
+        g_writes = 0;
         g_head_block.clear();
         g_head_written.clear();
         g_update_required = 1;
@@ -340,6 +352,83 @@
         EXPECT_EQ(d.media_index, 1u);
         EXPECT_EQ(Code(MPI_MediaDescriptorFindInHead(16, &d, 1)), 44613);
         EXPECT_EQ(MPI_MediaDescriptorFindInHead(1, &d, 0), 44610) << "slot 2 is empty";
+    });
+}
+
+// Without a callback, and in a search that does not ask the head, the slot alone fills the
+// descriptor. The head is silent here, so a request made all the same would show in the count and
+// in the time its wait takes.
+TEST_F(MpiTest, ADescriptorFilledFromItsSlotLeavesTheHeadAlone) {
+    MPIHEAD_RequestsSet(&g_fake);
+    Run([] {
+        Name(0, "Plate");
+        g_head = Head::Silent;
+        const UNSIGNED t0 = NU_Retrieve_Clock();
+        MPI_MediaDescriptor d{};
+        EXPECT_EQ(MPI_MediaDescriptorGet(1, &d, nullptr, nullptr), 0);
+        EXPECT_EQ(d.media_index, 1u);
+        EXPECT_STREQ(d.name, "Plate");
+        // An untouched descriptor has 224 here and the played head would give 200.
+        EXPECT_EQ(d.stroke_width, 0);
+        MPI_MediaDescriptor found{};
+        EXPECT_EQ(MPI_MediaDescriptorFindInHead(0, &found, 0), 0);
+        EXPECT_EQ(found.media_index, 1u);
+        EXPECT_STREQ(found.name, "Plate");
+        EXPECT_EQ(g_selects, 0u);
+        EXPECT_LT(NU_Retrieve_Clock() - t0, 3000u) << "no wait on the head";
+    });
+}
+
+// The played head answers the same for every medium, so only the name it was given tells whether
+// the right one was asked for.
+TEST_F(MpiTest, ASelectionAsksTheHeadOnceForTheMediumMeant) {
+    MPIHEAD_RequestsSet(&g_fake);
+    Run([] {
+        Name(0, "Plate");
+        Name(1, "Film");
+        // Static because the callback can capture nothing.
+        static u32 calls;
+        static u16 answered;
+        auto done = [](u16 status, void*) {
+            ++calls;
+            answered = status;
+        };
+        struct Row {
+            u32 media_index;
+            Head head;
+            u16 status;
+            const char* name;
+        };
+        const Row rows[] = {
+            {1, Head::Answer, 0, "Plate"},
+            {2, Head::Answer, 0, "Film"},
+            {2, Head::Fail, 46301, "Film"},
+            {1, Head::Fail, 46301, "Plate"},
+        };
+        MPI_MediaDescriptor d{};
+        for (const Row& r : rows) {
+            g_head = r.head;
+            g_selects = 0;
+            g_selected_name.clear();
+            calls = 0;
+            answered = 1;
+            EXPECT_EQ(MPI_MediaDescriptorGet(r.media_index, &d, nullptr, done), 0);
+            EXPECT_EQ(g_selects, 1u) << "media " << r.media_index;
+            EXPECT_EQ(g_selected_name, r.name);
+            EXPECT_EQ(calls, 1u) << "media " << r.media_index;
+            EXPECT_EQ(answered, r.status) << "media " << r.media_index;
+        }
+        // A search from start 1 begins at media 2 and ends there, as the head takes it.
+        g_head = Head::Answer;
+        g_selects = 0;
+        EXPECT_EQ(MPI_MediaDescriptorFindInHead(1, &d, 1), 0);
+        EXPECT_EQ(d.media_index, 2u);
+        EXPECT_EQ(g_selects, 1u);
+        EXPECT_EQ(g_selected_name, "Film");
+        // A start past the last slot is refused without asking.
+        g_selects = 0;
+        EXPECT_EQ(Code(MPI_MediaDescriptorFindInHead(16, &d, 1)), 44613);
+        EXPECT_EQ(g_selects, 0u);
     });
 }
 
@@ -741,6 +830,46 @@
     });
 }
 
+// A second write of the same section would leave the same bytes in g_head_written, so the writes
+// are counted, and after each piece.
+TEST_F(BlockTest, ACompleteBlockReachesTheHeadExactlyOnce) {
+    Run([] {
+        std::vector<u8> block;
+        ASSERT_EQ(ReadBlock(40, &block), 0);
+        ASSERT_EQ(block.size(), 300u);
+        EXPECT_EQ(g_writes, 0u) << "a read writes nothing";
+        // The first round finds the slot changed. The second finds it unchanged, and the block is
+        // taken because the head still needs it.
+        MPI_SlotChanged[2] = 1;
+        for (int round = 1; round <= 2; ++round) {
+            g_head_written.clear();
+            g_writes = 0;
+            for (u32 at = 0; at < 300; at += 100) {
+                const std::vector<u8> piece(block.begin() + at, block.begin() + at + 100);
+                const bool last = at == 200;
+                u8 complete = 9;
+                EXPECT_EQ(MPICORE_WritePiece(WritePacket(40, at, piece, 300).data(), &complete), 0);
+                EXPECT_EQ(complete, last ? 1 : 0) << "round " << round << " address " << at;
+                EXPECT_EQ(g_writes, last ? 1u : 0u) << "round " << round << " address " << at;
+            }
+            EXPECT_EQ(g_head_written, g_head_block);
+            EXPECT_EQ(MPI_SlotChanged[2], 0);
+        }
+        // A block begun and then started again counts as one block.
+        g_writes = 0;
+        const std::vector<u8> first(block.begin(), block.begin() + 100);
+        u8 complete = 9;
+        EXPECT_EQ(MPICORE_WritePiece(WritePacket(40, 0, first, 300).data(), &complete), 0);
+        EXPECT_EQ(WriteBlock(40, block, 100, nullptr), (std::vector<u16>{0, 0, 0}));
+        EXPECT_EQ(g_writes, 1u);
+        // Needed by neither side, the block does not reach the head at all.
+        g_update_required = 0;
+        g_writes = 0;
+        WriteBlock(40, block, 231, nullptr);
+        EXPECT_EQ(g_writes, 0u);
+    });
+}
+
 TEST_F(BlockTest, MalformedWritesAreRefusedAndStoreNothing) {
     Run([] {
         std::vector<u8> block;
@@ -801,6 +930,9 @@
         // block names a medium other than the one its slot holds.
         std::memcpy(clash.data() + 18, "Someone", 7);
         EXPECT_EQ(Code(WriteBlock(40, clash, 231, nullptr).back()), 44615);
+        EXPECT_EQ(std::memcmp(&before, &MPI_Slots[2], sizeof before), 0) << "the slot keeps its medium";
+        // Counted since the start of the test, so this covers the refusals further up as well.
+        EXPECT_EQ(g_writes, 0u) << "no refused block reaches the head";
     });
 }
 
